Two of the file list checks cannot fail properly. Where the duplicates test adds files and expects one warning or none, and where a removed file is added again, an unexpected warning box stays open and the test hangs instead of reporting a failure. Such a box should make these checks fail promptly, so that a regression in duplicate handling is easy to recognise.

AddFiles does not return while a warning box is open, and the comment above the first call in the duplicates test says so. The last part of that test ignores this. It adds third.wav with nothing ready to answer a box, then checks that QApplication::activeModalWidget() is null and takes that as proof that no warning was raised. By the time this line runs, any box must already have been closed, so the check can never detect a warning. If one did appear, AddFiles would simply not return.

The earlier call in the same test has a related gap. It is meant to show that one warning covers both refusals, but clickInNextBox answers a single box and then stops. Suppose a regression raised one box for song.WAV and another for FRESH.wav. The first would be clicked and the second would stay open, so the text comparison that should expose the fault would never be reached. Adding a.wav again after removing it has the same weakness: if the queue still remembered the name, the duplicate warning would block the test before the row count is compared.

The helpers already include BoxAnswerer, which answers boxes in order for as long as it lives and records each one. I prefer it to arming clickInNextBox before each add that should stay silent, because that helper's timer keeps waiting for up to 30 seconds when no box comes and could then click a box that belongs to a later test. A BoxAnswerer stops when it goes out of scope. It does ignore boxes once its answers are used up, so it needs more answers than the test expects boxes. Three are enough in the duplicates test: two in case the refusals are reported separately, and one for third.wav. Adding a.wav again needs one.

With correct behaviour, the call with song.WAV, fresh.wav and FRESH.wav records one box, and its title, text and buttons are compared as before. Adding third.wav leaves the count at 1. If each refusal got its own box, the present lines hang on the second one, whereas the new lines close both and fail because the count is 2 instead of 1. If a.wav were wrongly refused after its removal, the present lines hang, while the new lines close the box and fail with a message saying that a warning was shown.

The size has to be compared before first() is called, since the list is empty when no warning appears. I keep the activeModalWidget() check, because it still confirms that nothing is left open, but its comment has to stop claiming more than that. For the file added again, I also compare queuedPaths() with a.wav's path, so that the stored list is checked along with the table row. The program itself needs no change.

@@ -175,25 +175,27 @@
 
     // One click: a name already listed (other folder, other case), a new
     // file, and that new file's name again. One warning lists both refusals.
-    auto seen = std::make_shared<BoxSeen>();
-    // The box must be armed before AddFiles, which blocks while the warning is shown. Duplicates
-    // are matched by file name ignoring case and folder: song.WAV clashes with the listed
-    // Song.wav, and FRESH.wav with fresh.wav from the same call.
-    clickInNextBox("OK", seen);
+    // The answerer must be ready before AddFiles, which blocks while a warning is shown. It has
+    // more answers than the one box expected, so that an extra box is closed and counted instead
+    // of blocking the test. Duplicates are matched by file name ignoring case and folder: song.WAV
+    // clashes with the listed Song.wav, and FRESH.wav with fresh.wav from the same call.
+    BoxAnswerer answerer({"OK", "OK", "OK"});
     window.AddFiles({sameNameElsewhere, fresh, freshAgain});
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Duplicate Files"));
-    QCOMPARE(seen->text, QStringLiteral("The following files already exist in the list and will not "
-                                        "be added:\nsong.WAV\nFRESH.wav"));
-    QCOMPARE(seen->buttons, QStringList{"OK"});
+    QCOMPARE(answerer.seen.size(), 1);
+    const BoxSeen warning = answerer.seen.first();
+    QCOMPARE(warning.title, QStringLiteral("Duplicate Files"));
+    QCOMPARE(warning.text, QStringLiteral("The following files already exist in the list and will not "
+                                          "be added:\nsong.WAV\nFRESH.wav"));
+    QCOMPARE(warning.buttons, QStringList{"OK"});
     QCOMPARE(window.queuedNames(), (QStringList{"Song.wav", "fresh.wav"}));
     QCOMPARE(table(window)->rowCount(), 2);
 
-    // No refusal, no box.
+    // No refusal, no box: the count stays at the one warning from before.
     const QString third = tone("third.wav", 1.0);
     window.AddFiles({third});
+    QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(table(window)->rowCount(), 3);
-    // No modal widget open after the third add shows that no warning was raised.
+    // Nothing is left open either.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -295,8 +297,12 @@
     QVERIFY(!convert->isEnabled());
     QVERIFY(!remove->isEnabled());
 
-    // A file removed can be added again.
+    // A file removed can be added again. A warning would block AddFiles, so one is answered if it
+    // comes, and then fails the test.
+    BoxAnswerer answerer(QStringList{"OK"});
     window.AddFiles({a});
+    QVERIFY2(answerer.seen.isEmpty(), "a warning was shown for a file that had been removed");
+    QCOMPARE(window.queuedPaths(), QStringList{a});
     QCOMPARE(rows->rowCount(), 1);
     QVERIFY(convert->isEnabled());
 }
